The Huffman tree depends on several rules: counts in nondecreasing order, pairs that start at an even node, parent and child links that agree, and one leaf per symbol. Nothing checks these rules today, so a slip in the tree code would surface only later, as a wrong code or garbled output far from its cause. Debug builds should stop at once if the tree is inconsistent when it is first set up, after it is rebuilt, or when the decoder's lookup table is about to be made from it. Release builds must behave as before, at no extra cost.

The tree lives in three arrays, freq_, parent_ and child_, and they are correct only in combination. The constructor finishes by writing the 0xFFFF sentinel to freq_[kNodes] and 0 to parent_[kRoot]. Rebuild finishes by setting the parent links from child_ and marking the table stale. BuildTop clears nearRoot_ and walks down from kRoot. None of these places confirms that the arrays agree, so an inconsistent tree is accepted silently and used for coding.

That matters because encoder and decoder must each arrive at the same tree. If one link or count is wrong, the codes usually still look plausible and the damage appears many symbols later. The rules are stated only in comments, for example that nodes are in nondecreasing order of frequency and that siblings sit side by side. I want them to be executable, so that a future change to the tree code fails where it goes wrong.

I put the rules in one file-local predicate, IsSoundTree, and assert it. It takes the arrays as std::span parameters because a new private member would need a declaration in the header, and this check is no business of the callers. An exception would be the wrong tool: a broken tree is a programming error, not bad input. Any bit sequence leads to some leaf, so a damaged stream decodes to wrong symbols but leaves the tree consistent, and the assertions cannot fire because of it.

For each node, the predicate requires that its count does not exceed the next one, which for kRoot is the sentinel. The child value must lie within the range of parent_ before it is used as an index, and parent_ must point back to the node. An inner node must also have an even first child, both children below it in the array, a matching parent link from the second child, and a count equal to the sum of the two. Finally, there must be kSymbols leaves and parent_[kRoot] must be 0. Because each child entry needs its own back link, two leaves cannot share a symbol, so the leaf total proves that each symbol appears once.

Suppose node 400 has child_ value 10, parent_[10] is 400, but parent_[11] is 399. Today BuildTop proceeds to FillTop with that tree, and nothing reports the wrong link. With the assertion, IsSoundTree returns false at node 400 and a debug build stops before the table is touched. If both parents are 400, the children count 3 and 4, node 400 counts 7 and node 401 also counts 7, then node 400 passes, since equal neighbours are allowed.

The three places to assert follow from how the tree changes. The end of the constructor and the end of Rebuild are where a whole tree has just been made. The start of BuildTop covers the moves made while counting symbols: SwapSubtrees sets topStale_ when it touches a node near the root, and DecodeAndUpdate calls BuildTop before it reads the next symbol. The tree is between updates at that point, so no half-finished count is observed. Asserting after each symbol would visit all 627 nodes each time, which I consider too slow even for debug use.

With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. The predicate then has no user, which could trigger an unused-function warning, so I mark it [[maybe_unused]]. The file also needs cassert and span; the project already relies on C++20 through the bit header, so span is available.

No coded output changes, since the predicate only reads. A test cannot corrupt the private arrays, so it should pin down that valid use never trips an assertion in a debug build. The root gains one count per symbol and a rebuild is due at 0x8000, so a round trip of 40000 symbols is certain to pass through Rebuild, and decoding it also exercises BuildTop. Strongly skewed input is worth including, because it makes nodes move more.

@@ -1,8 +1,42 @@
 #include "datastore/lzh_huffman.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 
 namespace lzh {
+
+namespace {
+
+// Whether the three arrays describe a tree that codes can be read from.
+// Meant for assertions: it visits every node.
+[[maybe_unused]] bool IsSoundTree(std::span<const std::uint16_t> freq,
+                                  std::span<const std::int16_t> parent,
+                                  std::span<const std::int16_t> child)
+{
+    int leaves = 0;
+    for (int node = 0; node < kNodes; ++node) {
+        // For the root, the next count is the sentinel.
+        if (freq[node] > freq[node + 1])
+            return false;
+        const int below = child[node];
+        if (below < 0 || below >= kNodes + kSymbols || parent[below] != node)
+            return false;
+        if (below >= kNodes) {
+            ++leaves;
+            continue;
+        }
+        // A pair starts at an even node and lies below the node that joins it.
+        if (below % 2 != 0 || below + 1 >= node || parent[below + 1] != node)
+            return false;
+        if (freq[below] + freq[below + 1] != freq[node])
+            return false;
+    }
+    // No two leaves share a symbol, as each symbol links back to one leaf only.
+    return leaves == kSymbols && parent[kRoot] == 0;
+}
+
+} // namespace
 
 HuffmanModel::HuffmanModel()
 {
@@ -19,6 +53,7 @@
     }
     freq_[kNodes] = 0xFFFF;
     parent_[kRoot] = 0;
+    assert(IsSoundTree(freq_, parent_, child_));
 }
 
 HuffmanModel::Code HuffmanModel::CodeOf(int symbol) const
@@ -61,10 +96,13 @@
     for (int node = 0; node < kNodes; ++node)
         SetParent(child_[node], node);
     topStale_ = true;
+    assert(IsSoundTree(freq_, parent_, child_));
 }
 
 void HuffmanModel::BuildTop()
 {
+    // Also catches a slip in the moves made since the table was last built.
+    assert(IsSoundTree(freq_, parent_, child_));
     nearRoot_.fill(false);
     TopEntry entry{};
     FillTop(kRoot, 0, 0, entry);
